The "Datafiler" dialog shows the paths of the SQLite database and the settings file, but nothing about the files themselves. A user cannot tell from it whether a file has been created, how large it is, when it was last saved or whether it is write-protected, and has to look in a file manager to find out.

Show this beneath the path of each of the two files, in Danish like the rest of the dialog, and say so plainly when the file does not exist. When the database is on a server, its row should stay as it is.

The dialog builds its form from read-only line edits made by `Felt`. For the SQLite case, the text is `katalog.sti` followed by `ravnik.mdb`, and for the settings it is `katalog.sti` followed by `settings.dat`. Both are plain string concatenations, and these rows never look at the disk. A path therefore appears in exactly the same way whether the file behind it is in daily use, missing or write-protected. That is the gap: the user learns where a file should be, but not what is there.

Four facts are worth showing: whether the file exists, its size, the time it was last saved, and whether it can be written. `QFileInfo` answers all of them without opening the file, which matters because the program probably has the database open while the dialog is up. I put the wording in a function `Tilstand`, which takes a path and returns one line of text. A second function, `FilRaekker`, adds the path row and the row for that text beneath it. The SQLite branch is an unbraced `if`, so a single call that adds both rows also keeps that branch a single statement.

I considered appending the state to the text of the line edit, but that field holds a path that the user may want to copy, and other code may read it through its object name. Mixing in a size and a date would spoil both uses. A tooltip would leave the path clean, but it hides the very thing the user is looking for. A separate `QLabel` keeps the existing fields `database` and `indstillinger` unchanged in name and content. The labels are called `databaseTilstand` and `indstillingerTilstand`, and their text can be selected with the mouse, so it can be copied as well.

Take a `ravnik.mdb` of 1572864 bytes, last modified on 3 March 2024 at 14:05 local time. Today the form shows only its path. With the new row, the line beneath reads "1,5 MB, senest gemt 03-03-2024 14:05", and " (skrivebeskyttet)" follows if the file cannot be written. If `settings.dat` is missing, today's row is again just a path, while the new line says "Filen findes ikke endnu." The size is formatted with a Danish `QLocale`, so the decimal comma does not depend on the language of the desktop. The date uses a fixed numeric pattern for the same reason.

The server case needs care. The dialog receives a non-empty `server` when a server database is open, and then the database row holds that text rather than a path. Passing it to `QFileInfo` would wrongly report a missing file, so that branch keeps its direct call to `Felt` and gets no state line. The settings row lies outside the condition, so it shows its state in both cases.

I test with `isFile` rather than `exists`, so a directory that happens to bear the file's name is not described as a file with a size. An empty file does exist, so it gets a size of zero and a date instead of the message about a missing file. The state is read once, when the form is built, which suits a dialog that is opened for a quick look. If the database uses a write-ahead log, the time of the main file may lag behind the latest change; the label describes the file named in the row, so I accept that.

A test should use a temporary folder and set `sti` to it. With no files there, both labels should carry the missing-file text. After a file of known size is written, its label should contain the size and no longer that text. With a non-empty `server`, `databaseTilstand` should be absent while `indstillingerTilstand` remains. The path fields should hold the same text as before in all of these cases. A write-protection test has to be skipped when it runs as root, since root can write the file anyway. It also remains to be checked that the dialog's height takes in the extra rows.

@@ -3,10 +3,13 @@
 #include "CHjaelp.h"
 #include "CModulKatalog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,32 @@
     e->setMinimumWidth(420);
     e->setCursorPosition(0);
     return e;
+}
+
+// The state of a file in one line: its size, when it was last saved, and
+// whether it is write-protected; or that it does not exist.
+QString Tilstand(const QString& sti)
+{
+    const QFileInfo fil(sti);
+    if (!fil.isFile())
+        return QStringLiteral("Filen findes ikke endnu.");
+    const QString stoerrelse =
+        QLocale(QLocale::Danish).formattedDataSize(fil.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString gemt = fil.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    QString tekst = QStringLiteral("%1, senest gemt %2").arg(stoerrelse, gemt);
+    if (!fil.isWritable())
+        tekst += QStringLiteral(" (skrivebeskyttet)");
+    return tekst;
+}
+
+// Adds a file's two rows: its path, and the state of the file beneath it.
+void FilRaekker(QFormLayout* form, const QString& ledetekst, const QString& sti, const char* navn, QWidget* parent)
+{
+    form->addRow(ledetekst, Felt(sti, navn, parent));
+    auto* tilstand = new QLabel(Tilstand(sti), parent);
+    tilstand->setObjectName(QString::fromLatin1(navn) + QStringLiteral("Tilstand"));
+    tilstand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), tilstand);
 }
 } // namespace
 
@@ -33,12 +62,12 @@
     // or the database on a server that the program opened instead.
     form->addRow(QStringLiteral("Datakatalog"), Felt(katalog.UdenSkraastreg(), "datakatalog", this));
     if (server.isEmpty())
-        form->addRow(QStringLiteral("Database (SQLite)"),
-                     Felt(katalog.sti + QStringLiteral("ravnik.mdb"), "database", this));
+        FilRaekker(form, QStringLiteral("Database (SQLite)"), katalog.sti + QStringLiteral("ravnik.mdb"),
+                   "database", this);
     else
         form->addRow(QStringLiteral("Database (PostgreSQL)"), Felt(server, "database", this));
-    form->addRow(QStringLiteral("Fil med indstillinger"),
-                 Felt(katalog.sti + QStringLiteral("settings.dat"), "indstillinger", this));
+    FilRaekker(form, QStringLiteral("Fil med indstillinger"), katalog.sti + QStringLiteral("settings.dat"),
+               "indstillinger", this);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
